The corpus can be made again at any time, but there is no way to ask whether the corpus on disk still matches what fuzz_make_corpus would make. Running it replaces the files, so a stale corpus is hidden instead of reported. Please add a `--check` option, given before the folder. It should compare without changing anything on disk, name each input that is missing or differs, and exit with 1 if there are any, otherwise with 0. Files under other names should not matter. `--check` without a folder should print the usage. Plain `fuzz_make_corpus <folder>` must keep working as it does.

The comment at the top says that the output depends on nothing but this program, so the corpus can be made again whenever someone wants it. That makes the files on disk a copy that can be verified, yet the program offers only one action. main accepts exactly one argument, takes it as the folder, and runs the three corpus functions, which create their folders and write into them. writeFile opens each path with std::ios::trunc, so the old content is gone before anyone could compare it.

This matters because the files can go stale without anyone noticing. The comment on the generator in writeStreamsCorpus says that its state carries on from one file to the next, so a new or moved put call changes the random bytes of the files after it. Someone who adds one seed there can therefore change several others. Today one way to find out is to run the program over the stored corpus and look at what moved, which changes the very thing under examination.

The comparison belongs at the level of writeFile. It already receives the full path and the finished bytes, which is everything a check needs. The put lambda in writeCallsCorpus hands its serialized scripts to it, and the other corpus functions probably reach the disk the same way. If writeFile branches on the mode, the code that builds the inputs is identical in both modes, so a check cannot drift away from what a writing run produces.

The obvious alternative is to generate everything into a temporary folder and compare the two trees afterwards. That needs a safe temporary location, cleanup on every exit path, and a second pass over the files, all to compare bytes that are already in memory. I could also pass a mode parameter down, but it would have to go through three function signatures and every call of writeFile. For a small single-threaded tool I prefer one small state object in the anonymous namespace, checkRun, which main sets before the first file and which also holds the count of stale inputs.

The other thing that touches the disk is fs::create_directories at the start of each of the three functions. A check that creates empty folders would break the promise to change nothing, and it would do so exactly when the corpus is absent or the path is mistyped. I move that call into prepareFolder, which does nothing during a check. A missing folder then needs no special handling, because each input in it is simply reported as missing.

For reading the stored file I cannot use readFile as it is, since it ends the program on a missing or empty file. That is right for a sample the corpus is built from, but a check has to go on and name the remaining problems too. So I split the plain reading into fileBytes, and readFile keeps its test, its message and its exit on top of it. checkFile first asks fs::is_regular_file, which separates a missing input from one that is present but empty, and also avoids reading from a directory that happens to have the name.

When the content differs, the message gives the size on disk, the expected size and the offset of the first difference. The offset is cheap to compute with std::mismatch and useful in practice, because it tells a changed leading byte from a change deep in the data. I use the form that takes both end iterators, so files of different lengths are safe. If the stored file is a truncated copy of 100 bytes where 300 are expected, the sizes read 100 and 300 and the first difference is at 100, the point where the shorter one ends.

Two command lines show the difference in main. With `fuzz_make_corpus --check corpus`, argc is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new lines the option is recognised, three arguments are expected, root becomes `corpus`, and the result is 0 or 1 depending on what is found. With `fuzz_make_corpus corpus`, argc is still 2, argv[1] is not the option, and argv[argc - 1] is the same folder as before, so the files are written and the result is 0.

The awkward case is `fuzz_make_corpus --check` with the folder forgotten. Today that has argc 2 and would write a whole corpus into a folder called `--check`, which is the sort of accident the comment in main wants to prevent. I therefore recognise the option whenever argv[1] equals it, not only when argc is 3, and then require three arguments, so this call prints the usage and returns 2. A folder that really has this name can still be given as `./--check`. The test of argc in front of the comparison keeps argv[1] from being read when no argument is given.

Files in the corpus folders that the program does not make are ignored by the check. A writing run already leaves them alone, as the comment in writeFile says, and a fuzzer may well have put its own finds there. Reporting them would make the check fail on a healthy working folder. Exit code 1 for a stale corpus stays distinct from 2 for a wrong command line. It is shared with the exit in readFile, which is acceptable since in both cases the corpus is not confirmed.

The counters inside the corpus functions can stay, because during a check they count the inputs that were compared. The comment in writeCallsCorpus that ties the total to what was written needs a word about that, and the usage text and the opening comment need the option. One thing still has to be checked: some inputs probably come from floating-point calculation, so a check on a platform with a different maths library might report differences there. The check takes the opening comment at its word and compares exactly.

A test should write a corpus into an empty folder and then expect a check of it to return 0. Changing one byte of one file should give 1 with that path and the offset of the byte, and deleting a file should give 1 with that path reported as missing. Adding an unrelated file should still give 0. A check on a folder that does not exist should return 1 and leave it nonexistent, which pins down the promise that nothing on disk is changed.

@@ -2,8 +2,12 @@
 // both at once, and of neither), with and without "HDR" prefixes, with full
 // waveform sections, and call scripts that reach every item of every catalogue.
 //   fuzz_make_corpus <folder>   writes <folder>/calls, <folder>/section, <folder>/streams
+//   fuzz_make_corpus --check <folder>   compares the files there with what would be
+//                               written, changes nothing, and answers 1 when an input
+//                               is missing or differs
 // The output depends on nothing but this program, so the committed corpus can be
 // made again at any time.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +37,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; one that cannot be opened gives no bytes.
+Bytes fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes;
+}
+
 // A missing file and an empty one look the same here, and both end the program, so no corpus is
 // built around an absent sample.
 Bytes readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+    Bytes bytes = fileBytes(path);
     if (bytes.empty()) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
         std::exit(1);
@@ -48,7 +58,44 @@
 // A sample record of a real recording, from examples/.
 Bytes sampleRecord(const char* name) { return readFile(fs::path(ECGPLUG_SOURCE_DIR) / "examples" / name); }
 
+// The state of a run with --check. main sets `active` before the first input is made; `outOfDate`
+// counts the inputs whose file is missing or differs.
+struct CheckRun {
+    bool active = false;
+    int outOfDate = 0;
+};
+CheckRun checkRun;
+
+// Makes the folder of one target. A check leaves the disk as it is, and the inputs of an absent
+// folder are then reported as missing one by one.
+void prepareFolder(const fs::path& folder) {
+    if (!checkRun.active) fs::create_directories(folder);
+}
+
+// Compares one input with the file of its name and reports a difference. Unlike readFile it goes on
+// after a missing file, so one run names every input that is out of date.
+void checkFile(const fs::path& path, const Bytes& bytes) {
+    if (!fs::is_regular_file(path)) {
+        std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+        ++checkRun.outOfDate;
+        return;
+    }
+    const Bytes present = fileBytes(path);
+    if (present == bytes) return;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto firstDifference =
+        std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end()).first - bytes.begin();
+    std::fprintf(stderr, "differs: %s (%zu bytes on disk, %zu expected, first difference at %ld)\n",
+                 path.string().c_str(), present.size(), bytes.size(), static_cast<long>(firstDifference));
+    ++checkRun.outOfDate;
+}
+
+// Writes one input of the corpus, or only compares it when the run is a check.
 void writeFile(const fs::path& path, const Bytes& bytes) {
+    if (checkRun.active) {
+        checkFile(path, bytes);
+        return;
+    }
     // An existing file of the same name is replaced; files with other names in the folder stay.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -258,9 +305,10 @@
 }
 
 void writeCallsCorpus(const fs::path& folder) {
-    fs::create_directories(folder);
+    prepareFolder(folder);
     int written = 0;
-    // Counts every file, so the total printed at the end matches what was written.
+    // Counts every file, so the total printed at the end matches what was written or, in a check,
+    // compared.
     auto put = [&](const std::string& name, const CallScript& script) {
         writeFile(folder / name, ecgfuzz::serializeCallScript(script));
         ++written;
@@ -346,7 +394,7 @@
 
 // Section target: layout byte, text length, extra length, then block 3.
 void writeSectionCorpus(const fs::path& folder) {
-    fs::create_directories(folder);
+    prepareFolder(folder);
     int written = 0;
     // The text and extra arguments are only lengths; the input holds three header bytes and then
     // the section itself.
@@ -411,7 +459,7 @@
 
 // Streams target: flags, beat and mark tables, nine counted streams.
 void writeStreamsCorpus(const fs::path& folder) {
-    fs::create_directories(folder);
+    prepareFolder(folder);
     int written = 0;
     // A linear congruential generator with a fixed start, so each run gives the same bytes. The
     // state carries on from one file to the next: a new or moved put call changes the random bytes
@@ -512,16 +560,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Recognised even when the folder is forgotten, so that "--check" is never taken for a folder.
+    checkRun.active = argc > 1 && std::string(argv[1]) == "--check";
     // The folder has no default, so a call without it cannot write anywhere by accident.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus <folder>\n");
+    if (argc != (checkRun.active ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_corpus [--check] <folder>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     // This one goes first, since it is the one that stops the program when the encoder makes no
     // section; writeSectionCorpus relies on that.
     writeCallsCorpus(root / "calls");
     writeSectionCorpus(root / "section");
     writeStreamsCorpus(root / "streams");
+    // Stays 0 in a run that writes.
+    if (checkRun.outOfDate > 0) {
+        std::fprintf(stderr, "%s: %d inputs out of date\n", root.string().c_str(), checkRun.outOfDate);
+        return 1;
+    }
     return 0;
 }
